The run-folder clean-up tests leave several edge cases unchecked. Nothing covers names cut short after the prefix or the owner, an owner of 0 or a negative one, an owner too large for 64 bits, links inside an abandoned folder, dangling links, run folders deeper than the given place, or a repeated clean-up. Process 1 as a running owner is missing too. The removal test also carries on when no ended process could be created, and then fails with a misleading count. Please cover these cases and make that failure explicit, because this clean-up deletes user files.

The clean-up deletes directory trees on the strength of a folder name and a process id, so its tests matter most at the borders: names that almost qualify, and file system entries that look like a run folder without being one. The existing cases cover the main borders. What I want to add are the inputs next to them that a different but plausible implementation would get wrong, and to fix one weak spot in the test's own setup.

The weak spot is ended_pid. It calls fork, lets the child exit, calls waitpid and returns the id, but it checks neither result for failure. If fork fails, pid is -1, and waitpid with -1 means any child rather than a particular one. The function then returns -1, and the removal test turns that into the string "-1" and builds folder names from it.

With that value the first folder is called "Orvalis-Diagnostic--1-abc123", which is not a run folder name because "-1" is not a written process id. The clean-up should leave it alone, so the test would report that it expected 2 removals and got fewer. That message points at the clean-up, while the actual cause is that the system had no process to spare.

I make ended_pid return 0 when fork fails or when waitpid does not return the id of the child. The function returns a value, so a fatal assertion macro cannot be used inside it. The check therefore belongs in the tests: ASSERT_GT(ended, 0) stops the test before it creates any run folder and says that there is no ended process to name as an owner. In the same failure, the result is now a stop with the true reason instead of a wrong count. When fork and waitpid succeed, the helper returns the same id as before.

For run_folder_owner, the header promises the owner's id only when the name is exactly a run folder's name, and 0 otherwise. I add the prefix alone, a name that ends after the owner, one that ends after the dash behind the owner, and one without that dash. These are the inputs where a parser that slices the string at fixed offsets can run past the end. An underscore in the random part is also worth a case, since a pattern based on word characters would accept it although it is neither a letter nor a digit.

The owner field gets its own set: a second number, 0, a leading space and a minus sign. The space and the sign matter because some standard conversion functions accept both before the digits. The existing number 1234567890123456789 is too large for a process id, yet it still fits in std::int64_t, whose maximum is 9223372036854775807. It therefore does not exercise overflow in the conversion. The number 9999999999999999999 has the same 19 digits but does not fit, and the expected answer is 0 for both.

In the list of folders that must stay, I add one owned by process 1. That process always runs, and for an ordinary user it usually belongs to somebody else, so a signal-based check for existence is refused rather than answered with success. Reading that refusal as "gone" would be a mistake, and the header allows removal only when the owner is no longer running. If the parent process happens to be process 1, this path equals the one built from alive, which is harmless because create_directories accepts a folder that already exists.

I also run the clean-up a second time on the same place, directly after the checks that abandoned and second are gone and before the loop over kept. It should return 0, because both folders it may remove have already been removed. With that position, the loop confirms that everything in kept survives both calls, so it needs no copy.

Links deserve a separate test, because the existing count of 2 should keep its simple meaning. An abandoned folder there holds a link to a folder, a link to a file and a link to nothing. Removing its contents means removing the links, while the file named keep, which lies outside, has to remain. Beside it stands a dangling link that carries a run folder name. The header limits removal to real folders, so it stays, and the expected count is 1. I check it with is_symlink, since a plain exists follows the link and would report false even when the link is still there.

The last test pins down the word "directly" in the header. An empty place gives 0. Then I create the same run folder name two levels below the place and once more beside it, and the clean-up of the place still gives 0 with both folders intact. Calling it on the inner parent then gives 1, which shows that the folder had been spared for its depth and not because its name or owner was unsuitable.

I leave out a case for a folder that cannot be removed for lack of permission. It would need different handling when the tests run as root, and it would have to restore the permissions before the temporary folder is deleted. All the expectations I add follow from the header's stated contract or from the standard library, so they should hold without any change to the clean-up itself.

@@ -18,13 +18,16 @@
 namespace fs = std::filesystem;
 using veltric::run_folder_owner;
 
-// The id of a process that has just ended.
+// The id of a process that has just ended, or 0 when none could be made: the -1 of a failed
+// fork would otherwise end up in the folder names, where it is no owner.
 pid_t ended_pid() {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
+        return 0;
+    }
     return pid;
 }
 
@@ -47,6 +50,16 @@
         {"orvalis-diagnostic-4242-aZ09xy", 0},                // another prefix
         {"xOrvalis-Diagnostic-4242-aZ09xy", 0},               // the prefix not at the start
         {"Orvalis-Diagnostic-1234567890123456789-aZ09xy", 0}, // beyond any process id
+        {"Orvalis-Diagnostic-9999999999999999999-aZ09xy", 0}, // beyond 64 bits as well
+        {veltric::TEMP_PREFIX, 0},                            // nothing after the prefix
+        {"Orvalis-Diagnostic-4242", 0},                       // ends after the owner
+        {"Orvalis-Diagnostic-4242-", 0},                      // empty random part
+        {"Orvalis-Diagnostic-4242aZ09xy", 0},                 // no dash after the owner
+        {"Orvalis-Diagnostic-4242-aZ09_y", 0},                // an underscore is no letter
+        {"Orvalis-Diagnostic-4242-4242-aZ09xy", 0},           // two owners
+        {"Orvalis-Diagnostic-0-aZ09xy", 0},                   // 0 is no owner
+        {"Orvalis-Diagnostic- 4242-aZ09xy", 0},               // a space before the number
+        {"Orvalis-Diagnostic--4242-aZ09xy", 0},               // a negative number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run_folder_owner(c.name), c.owner) << c.name;
@@ -58,7 +71,9 @@
 
 TEST(AbandonedRuns, RemovesOnlyOurOwnFoldersOfEndedOwners) {
     const test_support::TempFolder temp("abandoned-runs");
-    const std::string dead = std::to_string(ended_pid());
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << "no ended process to name as an owner";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
 
@@ -74,6 +89,7 @@
         temp / ("Orvalis-Diagnostic-" + self + "-abc123"),  // this very process
         temp / ("Orvalis-Diagnostic-" + dead + "-abc12"),   // not our name
         temp / "Orvalis-Diagnostic-abc123",                 // no owner recorded
+        temp / "Orvalis-Diagnostic-1-abc123",               // process 1 always runs
     };
     for (const fs::path& folder : kept) {
         fs::create_directories(folder);
@@ -98,6 +114,8 @@
     EXPECT_EQ(veltric::remove_abandoned_run_folders(temp.path()), 2);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(second));
+    // A second clean-up finds nothing more to remove; what is kept has to survive both.
+    EXPECT_EQ(veltric::remove_abandoned_run_folders(temp.path()), 0);
     for (const fs::path& path : kept) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " was removed";
     }
@@ -105,4 +123,48 @@
     EXPECT_EQ(veltric::remove_abandoned_run_folders(temp / "missing"), 0);
 }
 
+TEST(AbandonedRuns, LinksInAnAbandonedFolderGoWithoutTheirTargets) {
+    const test_support::TempFolder temp("abandoned-runs");
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << "no ended process to name as an owner";
+    const std::string ours = veltric::TEMP_PREFIX + std::to_string(ended);
+
+    const fs::path outside = temp.folder("outside");
+    std::ofstream(outside / "keep") << "x";
+    // Links to a folder, to a file and to nothing.
+    const fs::path abandoned = temp.folder(ours + "-links0");
+    fs::create_directory_symlink(outside, abandoned / "folder");
+    fs::create_symlink(outside / "keep", abandoned / "file");
+    fs::create_symlink(temp / "missing", abandoned / "nothing");
+    // Our name on a link to nothing: still a link, not a folder.
+    const fs::path dangling = temp / (ours + "-gone00");
+    fs::create_symlink(temp / "missing", dangling);
+
+    EXPECT_EQ(veltric::remove_abandoned_run_folders(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(outside / "keep"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+TEST(AbandonedRuns, LooksOnlyDirectlyInTheGivenPlace) {
+    const test_support::TempFolder temp("abandoned-runs");
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << "no ended process to name as an owner";
+    const std::string name = veltric::TEMP_PREFIX + std::to_string(ended) + "-abc123";
+
+    const fs::path place = temp.folder("place");
+    EXPECT_EQ(veltric::remove_abandoned_run_folders(place), 0); // still empty
+
+    const fs::path deeper = place / "other" / name;
+    const fs::path beside = temp / name;
+    fs::create_directories(deeper);
+    fs::create_directories(beside);
+    EXPECT_EQ(veltric::remove_abandoned_run_folders(place), 0);
+    EXPECT_TRUE(fs::exists(deeper));
+    // The same folder goes once its own parent is the place.
+    EXPECT_EQ(veltric::remove_abandoned_run_folders(place / "other"), 1);
+    EXPECT_FALSE(fs::exists(deeper));
+    EXPECT_TRUE(fs::exists(beside));
+}
+
 } // namespace
